The checks of a dictionary's double-array cells and of its tokens state each fault condition twice: once in the pass that decides whether anything is wrong, and once more in the loop that finds the entry to name. If the two versions ever disagree, the check notices a fault, finds nothing to report, and accepts the file. Each of these conditions should be stated once and serve both purposes, so that a detected fault always leads to a refusal. The refusal texts, the entry they name and the branch-free reading of sound files should stay as they are.

CheckDoubleArray and CheckTokens share one shape. A first loop goes over every entry without a branch and ORs the results into at_fault. If at_fault is zero, the function returns an empty string, which means that the file is accepted. Otherwise a second loop starts again at entry 0, tests each entry with ordinary ifs, and returns a message for the first bad one.

The trouble is that the two loops do not share their conditions. In CheckDoubleArray, the first loop tests the step distance with an unsigned comparison of distance - 1 against kStepSpan, while the second writes distance >= 1 && distance <= kStepSpan. The first decodes a final cell with ~base, and the second with -(base + 1). In CheckTokens, the three comparisons against matrix.right, matrix.left and feature_bytes are also written out twice.

Today the two versions agree, as far as I can work out by comparing them term by term. But nothing in the code enforces that, and the way it fails is bad. Both second loops are followed by return {}. If someone changes a bound in the second loop only, the first loop can set at_fault, the second can find no entry, and the function then reports a sound file. The check would have seen the fault and still let the file through.

That matters because an empty result is what allows MeCab to open the folder. CreateCheckedMecabModel creates the model behind the language resources, and it does so only after these checks pass. So I want a form in which a detected fault cannot end in acceptance, whatever later happens to the conditions.

The simplest repair would be to drop the first loops and keep the readable ones, since a single loop with early returns states everything once. I reject that because the present comment gives the reason for the first loop: every start reads the whole array, millions of cells. Branches with message building inside that loop would probably keep the compiler from vectorising it, and the cost would fall on every start with a sound dictionary.

Another repair would be to replace the final return {} with a generic message for a fault that could not be located. That closes the accepting path, but it leaves the duplicated conditions in place and adds a text that should never appear. I prefer to remove the cause.

So I write the search once, as a small template, FirstFault. It takes a count and a predicate that gives 0 or 1 without a branch. It walks the entries in blocks of kFaultBlock, which is 4096, and ORs the predicate's results over each block. A block whose OR is zero is passed over. In any other block, it calls the same predicate again entry by entry and returns the first index with a non-zero result. A non-zero OR needs at least one non-zero term, so that inner search always succeeds. The function returns count only when every block was clean.

The blocks are not strictly needed for correctness, but they are a better fit than one long pass. With a single pass, a damaged file is read to its end and then again from the start. With blocks, the search ends in the block that holds the first fault. For a sound file the work stays one predicate call per entry, plus one test of at_fault per block, which should be negligible next to 4096 entries. I have not measured this, so the time of a start with a full dictionary still has to be checked.

In CheckDoubleArray the conditions become two lambdas, steps_outside and tokens_past. The first keeps the unsigned comparisons of the present first loop. The second needs the token range that the message also prints, so first_token and last_token decode it from ~base for both uses. The two faults cannot meet in one cell, since steps_outside needs a distance of at least 1 and tokens_past needs a distance of 0. The caller can therefore ask steps_outside about the found cell, and otherwise knows that the tokens are at fault.

CheckTokens gets the same treatment, with left_id, right_id and feature as small readers. Here one token can have both faults at once. The present second loop tests the context ids before the feature offset, so I test ids_outside first on the found token, and the ids keep their precedence in the message.

Take a cell at p = 300 with check 300 and base -2562, and a dictionary of 10 tokens. The present first loop computes the value 2561, so the first token is 10, the size is 1, and 11 > 10 sets at_fault. The second loop repeats that arithmetic and returns "has double-array cell 300 naming tokens 10 to 11, past its 10 tokens". Under the new lines, tokens_past gives 1 for cell 300, FirstFault returns 300 if no earlier cell is bad, and the message is the same. With base -2561 the value is 2560, the range ends at 10, and both forms accept the cell.

For the effect of the blocks, take 10000 cells whose only fault is at cell 5000. The present code reads all 10000 cells, then cells 0 to 5000 again. The new code reads cells 0 to 4095 and finds them clean, reads 4096 to 8191, and then searches from 4096 up to 5000. Cells 8192 to 9999 are left unread, and the message still names cell 5000.

There are a few edges to get right. The last block is usually partial, so its end is the smaller of count and start plus kFaultBlock. A count of zero, which a dictionary with no tokens gives, runs no block and returns 0, which equals count and means no fault, just as the present loops accept it. The cell code counts in int64_t and the token code in uint64_t, so the index type is a template parameter, which avoids mixed-sign comparisons at the call sites. std::min comes from the standard algorithm header.

Tests should pin the block edges, since those are the new risk: a single fault at entry 4095, one at 4096, and one in a final partial block, each named exactly. Two faults in different blocks should name the lower one, and so should two in the same block. A token with both a bad context id and a bad feature offset should be reported for its ids. Existing expectations on these messages should hold unchanged, because neither the wording nor the choice of the first bad entry moves.

@@ -37,6 +37,9 @@
 // A step from a state with base b reads cell b (the end of a key) and cells b + 1 ... b + 256
 // (one for each byte value).
 constexpr int64_t kStepSpan = 256;
+// The entries that the checks of cells and tokens read between two looks at whether one is at
+// fault.
+constexpr int kFaultBlock = 4096;
 
 // The character property file: a category count, 32 bytes for each name, then one 32-bit entry
 // for each UTF-16 unit below 0xFFFF. An entry holds the unit's categories as 18 bits, so no more
@@ -66,6 +69,24 @@
 
 bool HasEnd(std::string_view field) { return field.find('\0') != std::string_view::npos; }
 
+// The first of `count` entries for which `fault` gives 1, or `count` when it gives 0 for all.
+// Every start reads whole sections this way, millions of entries, so `fault` is to have no
+// branch: a block is read to its end, and only in a block with a fault is the entry looked for,
+// by the same `fault`, so that a fault once seen is always found.
+template <typename Index, typename Fault>
+Index FirstFault(Index count, const Fault& fault) {
+    for (Index start = 0; start < count; start += kFaultBlock) {
+        const Index end = std::min<Index>(count, start + kFaultBlock);
+        uint64_t at_fault = 0;
+        for (Index i = start; i < end; ++i) at_fault |= fault(i);
+        if (at_fault == 0) continue;
+        for (Index i = start; i < end; ++i) {
+            if (fault(i) != 0) return i;
+        }
+    }
+    return count;
+}
+
 // The header fields that the check reads, by their place.
 enum HeaderField {
     kMagic = 0,
@@ -90,73 +111,54 @@
     }
     // A step from state b to cell p needs check[p] == b with p - b in 1..256, and then goes on
     // from base[p]: every cell that some state could step to is checked, reached or not, so no
-    // walk over the states is needed. Every start reads the whole array, millions of cells: a
-    // pass without a branch says whether any cell is at fault, and only then is the first one
-    // looked for.
-    uint64_t at_fault = 0;
-    for (int64_t p = 0; p < count; ++p) {
+    // walk over the states is needed.
+    const auto steps_outside = [&](int64_t p) {
         const int64_t base = base_at(p);
         const int64_t distance = p - int64_t{check_at(p)};
         // 1 <= distance <= kStepSpan, and base < 0 or base > last_base (last_base >= 0 here).
-        const uint64_t steps_outside =
-            uint64_t{static_cast<uint64_t>(distance - 1) < static_cast<uint64_t>(kStepSpan)} &
-            uint64_t{static_cast<uint64_t>(base) > static_cast<uint64_t>(last_base)};
-        // A final cell names tokens first .. first + size; ~base is -(base + 1).
-        const uint64_t value = ~static_cast<uint64_t>(base);
-        const uint64_t tokens_past = uint64_t{distance == 0} & uint64_t{base < 0} &
-                                     uint64_t{(value >> 8) + (value & 0xff) > tokens};
-        at_fault |= steps_outside | tokens_past;
-    }
-    if (at_fault == 0) return {};
-    for (int64_t p = 0; p < count; ++p) {
-        const int64_t base = base_at(p);
-        const int64_t check = check_at(p);
-        const int64_t distance = p - check;
-        if (distance >= 1 && distance <= kStepSpan && (base < 0 || base > last_base)) {
-            return "has double-array cell " + Text(p) + " leading to " + std::to_string(base) +
-                   ", outside its " + Text(count) + " cells";
-        }
-        if (distance == 0 && base < 0) {
-            const uint64_t value = static_cast<uint64_t>(-(base + 1));
-            const uint64_t first = value >> 8;
-            const uint64_t size = value & 0xff;
-            if (first + size > tokens) {
-                return "has double-array cell " + Text(p) + " naming tokens " + Text(first) +
-                       " to " + Text(first + size) + ", past its " + Text(tokens) + " tokens";
-            }
-        }
-    }
-    return {};
+        return uint64_t{static_cast<uint64_t>(distance - 1) < static_cast<uint64_t>(kStepSpan)} &
+               uint64_t{static_cast<uint64_t>(base) > static_cast<uint64_t>(last_base)};
+    };
+    // A final cell names tokens first .. first + size; ~base is -(base + 1).
+    const auto first_token = [&](int64_t p) { return ~static_cast<uint64_t>(base_at(p)) >> 8; };
+    const auto last_token = [&](int64_t p) {
+        return first_token(p) + (~static_cast<uint64_t>(base_at(p)) & 0xff);
+    };
+    const auto tokens_past = [&](int64_t p) {
+        return uint64_t{p == int64_t{check_at(p)}} & uint64_t{base_at(p) < 0} &
+               uint64_t{last_token(p) > tokens};
+    };
+    const int64_t cell =
+        FirstFault(count, [&](int64_t p) { return steps_outside(p) | tokens_past(p); });
+    if (cell == count) return {};
+    if (steps_outside(cell) != 0) {
+        return "has double-array cell " + Text(cell) + " leading to " +
+               std::to_string(base_at(cell)) + ", outside its " + Text(count) + " cells";
+    }
+    return "has double-array cell " + Text(cell) + " naming tokens " + Text(first_token(cell)) +
+           " to " + Text(last_token(cell)) + ", past its " + Text(tokens) + " tokens";
 }
 
 std::string CheckTokens(std::string_view tokens, uint64_t feature_bytes,
                         const MecabMatrixShape& matrix) {
     const uint64_t count = tokens.size() / kTokenBytes;
-    // As for the double array: one pass without a branch first.
-    uint64_t at_fault = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const char* token = tokens.data() + i * kTokenBytes;
-        at_fault |= uint64_t{Load16(token) >= matrix.right} |
-                    uint64_t{Load16(token + 2) >= matrix.left} |
-                    uint64_t{Load32(token + 8) >= feature_bytes};
-    }
-    if (at_fault == 0) return {};
-    for (uint64_t i = 0; i < count; ++i) {
-        const char* token = tokens.data() + i * kTokenBytes;
-        const uint16_t left_id = Load16(token);
-        const uint16_t right_id = Load16(token + 2);
-        const uint32_t feature = Load32(token + 8);
-        if (left_id >= matrix.right || right_id >= matrix.left) {
-            return "has token " + Text(i) + " with context ids " + Text(left_id) + " and " +
-                   Text(right_id) + " outside the " + Text(matrix.left) + "x" + Text(matrix.right) +
-                   " matrix";
-        }
-        if (feature >= feature_bytes) {
-            return "has token " + Text(i) + " with feature offset " + Text(feature) +
-                   " outside its " + Text(feature_bytes) + "-byte feature section";
-        }
-    }
-    return {};
+    const auto left_id = [&](uint64_t i) { return Load16(tokens.data() + i * kTokenBytes); };
+    const auto right_id = [&](uint64_t i) { return Load16(tokens.data() + i * kTokenBytes + 2); };
+    const auto feature = [&](uint64_t i) { return Load32(tokens.data() + i * kTokenBytes + 8); };
+    const auto ids_outside = [&](uint64_t i) {
+        return uint64_t{left_id(i) >= matrix.right} | uint64_t{right_id(i) >= matrix.left};
+    };
+    const uint64_t token = FirstFault(count, [&](uint64_t i) {
+        return ids_outside(i) | uint64_t{feature(i) >= feature_bytes};
+    });
+    if (token == count) return {};
+    if (ids_outside(token) != 0) {
+        return "has token " + Text(token) + " with context ids " + Text(left_id(token)) + " and " +
+               Text(right_id(token)) + " outside the " + Text(matrix.left) + "x" +
+               Text(matrix.right) + " matrix";
+    }
+    return "has token " + Text(token) + " with feature offset " + Text(feature(token)) +
+           " outside its " + Text(feature_bytes) + "-byte feature section";
 }
 
 bool IsSpace(char c) {
